The replacement tests for SYSTEM.INI judge a run by what is left in the Windows directory afterwards. A failure case that expects the old content would also pass if the rewrite gave up before reaching the call meant to fail, and no case shows what the flush and MoveFileExA were given. The tests should confirm that the complete copy is flushed before MoveFileExA is called, that SYSTEM.INI still holds its old content then, and that MoveFileExA is not called after a failed flush, for an unchanged file or for one that cannot be copied faithfully.

The stand-ins in this test are `FailingFlush` and `FailingMove`. `FailingFlush` sets `ERROR_DISK_FULL` and returns `FALSE`. `FailingMove` optionally opens the scratch file to hold it, sets `moveError` and returns `FALSE`. Neither leaves a trace of having been called, apart from `heldScratch` in the case that asks for holding, and nothing checks that handle beyond closing it.

The case table therefore proves less than its contexts suggest. "the flush fails", "MoveFileExA refused" and "MoveFileExA missing, the rename fails" all expect `before`, which is also the result if `RemoveDeviceLineWith` returns without doing anything. Only "MoveFileExA missing" expects `changed` and so demands real work. A regression that gave up too early could hide behind the other three.

The contract in `devices.h` is about order as well as outcome. SYSTEM.INI is replaced only once the scratch file was flushed to the disk, and the old file is moved aside only where MoveFileExA reports `ERROR_CALL_NOT_IMPLEMENTED`. Code that deleted SYSTEM.INI before calling MoveFileExA would end with the right content on a good day, yet a crash in between would lose the file. Looking only at the end result cannot tell these two apart.

`SystemIniCalls` already gives the tests a hook at exactly the two moments that matter, so I let the stand-ins note what they see there. A `Handover` record holds whether each call came, the size of the file given to the flush, whether the flush preceded the move, and the contents of both files when the move is called. A plain call counter would be shorter, but it would not show whether the copy was complete or whether SYSTEM.INI was still intact.

At the flush I take only the size, through `GetFileSize` on the handle that is passed in. The scratch file is probably still open for writing at that point, so opening it a second time with `FILE_SHARE_READ` could fail with a sharing violation, and `ReadFile` would then return "<missing>". The size is enough to show that the bytes were written before the flush, because the full text is compared a moment later.

At the move, reading the contents is safe. `FailingMove` already opens the scratch file there with `GENERIC_READ` and `FILE_SHARE_READ`, and `sandbox::ReadFile` uses the same access and sharing. It also closes its handle before returning, so the reading does not get in the way of the real MoveFileExA or of the fallback that follows a failure.

I also need stand-ins that succeed. `PassingFlush` and `PassingMove` take their notes and then call `FlushFileBuffers` and `MoveFileExA` with the same arguments, so the program gets the result it would get without them. In the failing pair the notes come first and `SetLastError` comes afterwards. That order matters, because opening and reading files may change the last error, and the program decides on its fallback from that value.

In the existing table, the flush failure now pairs `FailingFlush` with `PassingMove`, which behaves like the plain MoveFileExA but reveals whether it was called. The other three cases use `PassingFlush`. After the run, the flush case must show a flush and no move. The others must show a whole copy handed over, whatever happens to it next. The expected final contents in the table stay as they are.

The holding case gets one more check: `heldScratch` must be a real handle exactly when `holdScratch` is set. Today a failed `CreateFileA` there would leave `INVALID_HANDLE_VALUE`, and the test would not say that its own setup went wrong. The check has to sit before the handle is closed and reset.

A separate test covers the successful route through both calls. Take SYSTEM.INI with "[386Enh]" and "device=VXDNAME.386", each ended by CR LF, which is 30 bytes. The commented copy is 31 bytes. With the new stand-ins the flush must be given a file of 31 bytes, the move must find that text in its source and the 30-byte text in its target, and SYSTEM.INI must hold the 31 bytes at the end. With the present stand-ins a case can only compare the final 31 bytes, so a flush made before the last write would go unnoticed.

That test does not need to inspect the flags given to MoveFileExA. If the target still holds the old text when the call is made, and the real call then leaves the new text there, the call itself did the replacing. Checking flag values would tie the test to more than the header promises.

The other new test covers contents for which MoveFileExA must not be called at all: no matching line, a line already commented out, a matching line in another section, one LF break among CR LF breaks, and an overlong line. I do not check whether the flush was called there. The header says when SYSTEM.INI is replaced, but it does not say that an unneeded scratch file is never flushed.

The line length limit deserves some care. `DEVICE_LINE_SIZE` is 1024, and a line longer than 1023 characters makes the rewrite fail. For the accepted side I use 1021 characters, which make 1023 together with CR LF, so the case holds whether or not the limit counts the line break. For the refused side I use 1024 characters without the break, which is too long on either reading. Both files stay well below the 4096 bytes that the test's file reader returns.

`Handover` is reset before every run, since notes left from an earlier case could satisfy a check by accident. The shared expectations about a good handover go into one helper that takes the case's context, so a failure in either test names its case. Both new tests also check that no scratch file and no additional replacement name remain, so they keep the cleanup guarantees that the failure cases already check.

@@ -123,17 +123,51 @@
 
 namespace {
 // Stand-ins for the calls that put the rewritten SYSTEM.INI in place: a flush that fails, and a
-// MoveFileExA that fails with a given error, after holding the scratch file open when asked.
+// MoveFileExA that fails with a given error, after holding the scratch file open when asked. Two
+// more pass the call on to the system. Each of them notes in seen what it was handed.
+struct Handover {
+    bool flushCalled = false;
+    DWORD flushedSize = 0;  // the size of the file handed to the flush
+    bool moveCalled = false;
+    bool flushedBeforeMove = false;
+    std::string copy;       // what the file to be moved held when the move was called
+    std::string systemIni;  // what the file to be replaced held then
+};
+Handover seen;
 DWORD moveError;
 bool holdScratch;
 HANDLE heldScratch = INVALID_HANDLE_VALUE;
 
-BOOL WINAPI FailingFlush(HANDLE) {
+void NoteFlush(HANDLE file) {
+    seen.flushCalled = true;
+    seen.flushedSize = GetFileSize(file, nullptr);
+}
+
+BOOL WINAPI PassingFlush(HANDLE file) {
+    NoteFlush(file);
+    return FlushFileBuffers(file);
+}
+
+BOOL WINAPI FailingFlush(HANDLE file) {
+    NoteFlush(file);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
-BOOL WINAPI FailingMove(LPCSTR existing, LPCSTR, DWORD) {
+void NoteMove(LPCSTR existing, LPCSTR target) {
+    seen.moveCalled = true;
+    seen.flushedBeforeMove = seen.flushCalled;
+    seen.copy = ReadFile(existing);
+    seen.systemIni = ReadFile(target);
+}
+
+BOOL WINAPI PassingMove(LPCSTR existing, LPCSTR target, DWORD flags) {
+    NoteMove(existing, target);
+    return MoveFileExA(existing, target, flags);
+}
+
+BOOL WINAPI FailingMove(LPCSTR existing, LPCSTR target, DWORD) {
+    NoteMove(existing, target);
     if (holdScratch)
         heldScratch = CreateFileA(existing, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     SetLastError(moveError);
@@ -142,6 +176,15 @@
 
 // The replacement names left in the Windows directory.
 int ReplacementNamesLeft() { return sandbox::CountMatches(sandbox::WindowsDirectory() + "\\~QXU*.TMP"); }
+
+// MoveFileExA was handed the whole changed copy, flushed before, while SYSTEM.INI was as before.
+void ExpectWholeCopyHandedOver(const char *context, const std::string &before, const std::string &changed) {
+    EXPECT_TRUE(seen.moveCalled) << context;
+    EXPECT_TRUE(seen.flushedBeforeMove) << context;
+    EXPECT_EQ(seen.flushedSize, changed.size()) << context << ": flushed before everything was written";
+    EXPECT_EQ(seen.copy, changed) << context;
+    EXPECT_EQ(seen.systemIni, before) << context << ": SYSTEM.INI touched before the move";
+}
 }  // namespace
 
 // SYSTEM.INI is replaced only by a copy that reached the disk, by MoveFileExA in one step; only
@@ -157,10 +200,10 @@
         bool holdScratch;
         const std::string &after;
     } cases[] = {
-        {"the flush fails", {FailingFlush, MoveFileExA}, 0, false, before},
-        {"MoveFileExA refused", {FlushFileBuffers, FailingMove}, ERROR_ACCESS_DENIED, false, before},
-        {"MoveFileExA missing", {FlushFileBuffers, FailingMove}, ERROR_CALL_NOT_IMPLEMENTED, false, changed},
-        {"MoveFileExA missing, the rename fails", {FlushFileBuffers, FailingMove}, ERROR_CALL_NOT_IMPLEMENTED, true,
+        {"the flush fails", {FailingFlush, PassingMove}, 0, false, before},
+        {"MoveFileExA refused", {PassingFlush, FailingMove}, ERROR_ACCESS_DENIED, false, before},
+        {"MoveFileExA missing", {PassingFlush, FailingMove}, ERROR_CALL_NOT_IMPLEMENTED, false, changed},
+        {"MoveFileExA missing, the rename fails", {PassingFlush, FailingMove}, ERROR_CALL_NOT_IMPLEMENTED, true,
          before},
     };
     int namesBefore = ReplacementNamesLeft();
@@ -168,7 +211,15 @@
         ASSERT_TRUE(sandbox::WriteFile(SystemIni(), before)) << c.context;
         moveError = c.moveError;
         holdScratch = c.holdScratch;
+        seen = Handover();
         RemoveDeviceLineWith(Device().c_str(), c.calls);
+        if (c.calls.flushFileBuffers == FailingFlush) {
+            EXPECT_TRUE(seen.flushCalled) << c.context;
+            EXPECT_FALSE(seen.moveCalled) << c.context << ": a copy that was not flushed was moved";
+        } else {
+            ExpectWholeCopyHandedOver(c.context, before, changed);
+        }
+        EXPECT_EQ(heldScratch != INVALID_HANDLE_VALUE, c.holdScratch) << c.context << ": scratch file held";
         if (heldScratch != INVALID_HANDLE_VALUE) CloseHandle(heldScratch);
         heldScratch = INVALID_HANDLE_VALUE;
         EXPECT_EQ(ReadFile(SystemIni()), c.after) << c.context;
@@ -179,3 +230,55 @@
         RemoveScratch();
     }
 }
+
+// SYSTEM.INI keeps its old content until MoveFileExA puts the complete, flushed copy in its place.
+TEST_F(DevicesWin, ReplacementInOneStep) {
+    // Together with its CR LF this line is one character shorter than DEVICE_LINE_SIZE.
+    const std::string longLine(DEVICE_LINE_SIZE - 3, 'x');
+    const struct Case {
+        const char *context;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"one matching line", "[386Enh]\r\ndevice=VXDNAME.386\r\n", "[386Enh]\r\n;device=VXDNAME.386\r\n"},
+        {"last line without CR LF", "[386Enh]\r\ndevice=VXDNAME.386\r\n[boot]\r\nx=y",
+         "[386Enh]\r\n;device=VXDNAME.386\r\n[boot]\r\nx=y"},
+        {"a long line that still fits", "[386Enh]\r\ndevice=VXDNAME.386\r\n" + longLine + "\r\n",
+         "[386Enh]\r\n;device=VXDNAME.386\r\n" + longLine + "\r\n"},
+    };
+    int namesBefore = ReplacementNamesLeft();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sandbox::WriteFile(SystemIni(), c.before)) << c.context;
+        seen = Handover();
+        RemoveDeviceLineWith(Device().c_str(), {PassingFlush, PassingMove});
+        ExpectWholeCopyHandedOver(c.context, c.before, c.after);
+        EXPECT_EQ(ReadFile(SystemIni()), c.after) << c.context;
+        EXPECT_FALSE(Exists(Scratch())) << c.context;
+        EXPECT_EQ(ReplacementNamesLeft(), namesBefore) << c.context;
+    }
+}
+
+// Where no line changes, or the copy would not be faithful, MoveFileExA is not called at all.
+TEST_F(DevicesWin, NothingHandedOver) {
+    const struct Case {
+        const char *context;
+        std::string content;
+    } cases[] = {
+        {"no matching line", "[386Enh]\r\ndevice=OTHER.386\r\n"},
+        {"already commented out", "[386Enh]\r\n;device=VXDNAME.386\r\n"},
+        {"matching line in another section", "[boot]\r\ndevice=VXDNAME.386\r\n"},
+        {"one LF among CR LF line breaks", "[386Enh]\r\ndevice=VXDNAME.386\r\n[boot]\nx=y\r\n"},
+        {"a line too long",
+         "[386Enh]\r\ndevice=VXDNAME.386\r\n" + std::string(DEVICE_LINE_SIZE, 'x') + "\r\n"},
+    };
+    int namesBefore = ReplacementNamesLeft();
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sandbox::WriteFile(SystemIni(), c.content)) << c.context;
+        seen = Handover();
+        RemoveDeviceLineWith(Device().c_str(), {PassingFlush, PassingMove});
+        EXPECT_FALSE(seen.moveCalled) << c.context;
+        EXPECT_EQ(ReadFile(SystemIni()), c.content) << c.context;
+        EXPECT_FALSE(Exists(Scratch())) << c.context;
+        EXPECT_EQ(ReplacementNamesLeft(), namesBefore) << c.context;
+    }
+}
